qel_enc_strdup_to_base64 writes standard base64, but qel_enc_strdup_from_base64 understands only the URL-safe alphabet. A "+" or "/" in the text silently ends the result there, or gives NULL when it comes first, so the two helpers do not reliably undo each other. qel_enc_strdup_from_base64 should accept the standard alphabet as well as the URL-safe one, including a text that mixes their symbols. Any other character should still end the result. qel_enc_base64_decode must stay strict about the alphabet its caller selects, because its callers choose that deliberately.

The two strdup helpers look like a pair, but they do not speak the same dialect. qel_enc_strdup_to_base64 produces the standard alphabet, while qel_enc_strdup_from_base64 passes QEL_ENC_BASE64_URLSAFE to qel_enc_base64_decode. The comment above the decoding helper admits the consequence: a "+" or "/" in the input ends the result there. Whether a text survives the trip therefore depends on whether its encoding happens to need position 62 or 63.

The cause sits in s_symbol_value. Letters and digits map directly, and the last two positions are compared with a_table[62] and a_table[63] of one table. With the URL-safe table those are "-" and "_", so "+" and "/" fall through to -1. The decoding loop treats a negative value as the end of the input, and that is the same path "=" takes. The caller cannot tell a text that was cut short from one that was complete.

Two inputs show the damage. The bytes FB FF encode to "+/8=" in the standard alphabet. Given that text, qel_enc_strdup_from_base64 meets "+" first, decodes nothing, frees its buffer and returns NULL. Given "YWJj+/8=", it decodes the first four symbols to "abc" and stops at "+", so the caller receives "abc" and no sign that two more bytes were encoded. The second case is worse, because a short string looks like a valid answer.

I want the decoding helper to read both alphabets, and I do not want to change what the encoding helper writes. Switching qel_enc_strdup_to_base64 to the URL-safe alphabet would also make the pair agree. However, it is declared as giving standard base64, and its output may already be stored or sent to something that expects "+" and "/". Widening what is accepted is the safer direction, since URL-safe input keeps its present meaning.

The leniency must not reach qel_enc_base64_decode. That function takes a_type, and the key layer passes its data type straight through, so there the alphabet is a deliberate choice by the caller. The declared contract is that decoding stops at any character outside the chosen alphabet. I also cannot express "either" as a third a_type value without widening a public set of selectors for the sake of one internal caller, so the choice should stay private to this code.

For that reason I turn the decoding loop into a static function, s_decode, which takes tables instead of a type. It receives a_table and an optional a_other, and hands both to s_symbol_value. qel_enc_base64_decode becomes a thin wrapper: it looks up its table, checks its arguments and passes NULL for a_other. qel_enc_strdup_from_base64 calls s_decode directly with b64_table_url_safe and b64_standart_table. The bit collecting exists once, and the only difference between the strict and the lenient path is that last argument.

Another candidate is B64_Decode, which already accepts either alphabet. It does so without checks, though, and is meant for unpadded text, so padding would be decoded as if it were data. Rewriting "+" and "/" to their URL-safe counterparts before decoding would work too, but it needs a pass over a modified copy of the input just to satisfy a lookup that compares two characters. Teaching the lookup about a second table is more direct.

In s_symbol_value the two separate comparisons become a small loop over positions 62 and 63. Each position is compared in a_table, and then in a_other when that is not null. The order of the tables cannot affect a result, because "+" and "-" both stand at 62, "/" and "_" both stand at 63, and no character has different values in the two alphabets. With a_other null, the loop makes the same two comparisons as today, so the strict decoder returns the same values.

Under the new lines, "+/8=" yields the values 62, 63 and 60 before "=" stops the loop. Three symbols hold 18 bits, and the tail handling drops the low 2 bits, which leaves the bytes FB FF. "YWJj+/8=" gives "abc" followed by those two bytes. "YWJj-_8=" gives the same five bytes as it does today, since "-" and "_" still match in the first table.

I also have to decide what happens to a text that mixes the alphabets, such as "+_8=". I could let the first special symbol fix the alphabet and stop at a symbol from the other one, but that would bring back the silent cut I am trying to remove. Each symbol has only one possible value, so accepting the mixture involves no guessing. Characters in neither alphabet keep their effect, which means that a space or a line break still ends the result. I say so in the comment, so that nobody reads more tolerance into it.

The memory and failure behaviour needs no change. A symbol from the second alphabet carries 6 bits like any other, so the decoded size is still at most three quarters of len, and the 2*len zeroed bytes still leave room for the terminator. A text of just "+" still returns NULL, because a single leftover symbol writes nothing. In qel_enc_base64_decode the table lookup stays ahead of the argument checks, so an unknown a_type aborts even with a null a_out, as before.

Tests should pin both sides of the boundary. For the helper, "+/8=", "-_8=" and "+_8=" should all give FB FF, "YWJj+/8=" should give five bytes, and a non-empty text containing bytes such as FB and FF should come back unchanged through both helpers. An empty text is the exception worth recording, since it encodes to an empty string and decoding that returns NULL. For the strict function, "YWJj+/8=" with QEL_ENC_BASE64_URLSAFE and "YWJj-_8=" with QEL_ENC_BASE64_STANDARD should each still return 3, which proves that the tolerance has not leaked.

@@ -2,9 +2,11 @@
  * Encodes and decodes base64 in two styles: a padded coder whose alphabet is chosen per call
  * through s_table, and an unpadded coder that encodes with the URL-safe alphabet and decodes
  * either one. The padded pair shares s_symbol_value, which maps letters and digits directly and
- * takes only positions 62 and 63 from the chosen table, since both tables agree on the first 62.
- * The strdup helpers wrap the padded coder for terminated text. Neither coder allocates, so
- * callers size the output, the unpadded one through B64_GetSize.
+ * takes only positions 62 and 63 from a table, since both tables agree on the first 62.
+ * The strdup helpers wrap the padded coder for terminated text: the encoding one writes the
+ * standard alphabet, and the decoding one gives s_decode both tables, so it reads either alphabet
+ * and takes back what the encoding one wrote. Neither coder allocates, so callers size the output,
+ * the unpadded one through B64_GetSize.
  */
 #include "qel_enc_base64.h"
 
@@ -25,8 +27,10 @@
     abort();
 }
 
-/* ASCII only, so the locale and the sign of char never matter. -1 outside the alphabet. */
-static int s_symbol_value(unsigned char c, const char *a_table)
+/* ASCII only, so the locale and the sign of char never matter. Positions 62 and 63 are looked up
+   in a_table and, unless it is null, in a_other too. No character has different values in the two
+   alphabets, so the order of the tables does not matter. -1 outside the alphabets given. */
+static int s_symbol_value(unsigned char c, const char *a_table, const char *a_other)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -34,10 +38,12 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == (unsigned char)a_table[62])
-        return 62;
-    if (c == (unsigned char)a_table[63])
-        return 63;
+    for (int i = 62; i < 64; i++) {
+        if (c == (unsigned char)a_table[i])
+            return i;
+        if (a_other && c == (unsigned char)a_other[i])
+            return i;
+    }
     return -1;
 }
 
@@ -67,18 +73,18 @@
 /* Collects 6 bits per symbol and writes three bytes at every fourth one. A leftover of 2 symbols
    holds 12 bits, whose top 8 form one byte; 3 symbols hold 18 bits, giving two bytes with the low
    2 bits dropped. Example: "QQ==" gives 16 and 16, acc 1040, and 1040>>4 is 65, the byte "A". A
-   single leftover symbol carries only 6 bits and writes nothing. */
-size_t qel_enc_base64_decode(const char *a_in, size_t a_len, void *a_out, int a_type)
-{
-    const char *table = s_table(a_type);
-    if (!a_out || !a_len || !a_in)
-        return 0;
+   single leftover symbol carries only 6 bits and writes nothing. Symbols of a_table are accepted,
+   and those of a_other as well unless it is null; the first other character ends the input. The
+   callers check the pointers. */
+static size_t s_decode(const char *a_in, size_t a_len, void *a_out, const char *a_table,
+                       const char *a_other)
+{
     uint8_t *out = a_out;
     size_t o = 0;
     uint32_t acc = 0;
     int n = 0;
     for (size_t i = 0; i < a_len; i++) {
-        int v = s_symbol_value((unsigned char)a_in[i], table);
+        int v = s_symbol_value((unsigned char)a_in[i], a_table, a_other);
         if (v < 0)
             break; /* "=" included */
         acc = (acc << 6) | (uint32_t)v;
@@ -99,6 +105,19 @@
     return o;
 }
 
+/* Strict about the alphabet: a symbol that only the other one has ends the result, just as "="
+   does. The table is looked up before the arguments are checked, so a bad a_type aborts even when
+   a_out is null. */
+size_t qel_enc_base64_decode(const char *a_in, size_t a_len, void *a_out, int a_type)
+{
+    const char *table = s_table(a_type);
+    if (!a_out || !a_len || !a_in)
+        return 0;
+    return s_decode(a_in, a_len, a_out, table, NULL);
+}
+
+/* Writes the standard alphabet, which qel_enc_strdup_from_base64 reads back. The empty text is the
+   exception: it gives an empty string here, for which the decoding helper returns NULL. */
 char *qel_enc_strdup_to_base64(const char *a_text)
 {
     if (!a_text)
@@ -114,8 +133,9 @@
 }
 
 /* The 2*len zeroed bytes exceed the at most 3/4*len decoded bytes, so the zeros behind the result
-   terminate it. Decoding uses the URL-safe alphabet, so a "+" or "/" in the input ends the result
-   there. */
+   terminate it. The text may use the URL-safe or the standard alphabet, or symbols of both, since
+   each symbol has only one possible value. Example: "-_8=" and "+/8=" both give the bytes FB FF.
+   Any other character, a space or a line break included, ends the result there. */
 char *qel_enc_strdup_from_base64(const char *a_text)
 {
     if (!a_text || !*a_text)
@@ -124,7 +144,7 @@
     char *r = calloc(2 * len, 1);
     if (!r)
         return NULL;
-    if (!qel_enc_base64_decode(a_text, len, r, QEL_ENC_BASE64_URLSAFE)) {
+    if (!s_decode(a_text, len, r, b64_table_url_safe, b64_standart_table)) {
         free(r);
         return NULL;
     }
